When an exported HTML page names its source hypertext, MarkerSourceFile looks for that name beside the page with exact letter case. A marker that says "Book.OKW" therefore misses a "book.okw" lying right there, and the caller gets the marker's own path back, which often leads nowhere after a move from another machine. Please let the lookup beside the HTML file also accept a regular file whose name differs only in the case of its letters. It should win over the marker's own path. An exact match must still come first, and the answer must carry the name as it is on disk.

MarkerSourceFile cuts the file name out of the marker, joins it to the folder of the HTML page and asks fs::is_regular_file about that one spelling. If the answer is false, it falls through to the marker's path with forward slashes, which by its own comment is not checked for existence. On a file system that tells case apart, the single test is too strict for names written on a system that does not.

Take the page "/www/p.html", the marker "C:\work\Book.OKW" and a file "/www/book.okw" on disk. Today `beside` is "/www/Book.OKW", the test fails, and the result is "C:/work/Book.OKW", which is useless on this machine. With the new lookup the folder "/www" is searched after the exact test fails, "book.okw" matches, and the result is "/www/book.okw". With the marker "C:\work\book.okw" the exact test succeeds both before and after, so the folder is never listed.

I could lower the marker's name and test that one extra spelling, which is cheaper. It would find "book.okw", but it would miss "Book.okw" for a marker that says "BOOK.OKW", because the name on disk can have any mix of cases. Listing the folder is the only way to learn the real spelling, and the function has to return that spelling so that the path can be opened. The data folder lookup, FindDataFile, is documented to work in the same order: exact first, then ignoring case.

The exact test stays in front for two reasons. It keeps the result for every marker that resolves beside the page today, and it settles the case where "Book.okw" and "book.okw" both exist and the marker names one of them exactly. If several names match only without case, directory_iterator gives them in an unspecified order. I take the smallest name in plain string order, so "Book.okw" wins over "book.okw" and the same folder content always gives the same answer.

The search must not become a new source of exceptions. Both the construction of the iterator and each increment take an error code, and on an error the iterator becomes the end iterator, so a missing or unreadable folder simply yields no match or the best one seen so far. Each candidate must also be a regular file, checked with its own error code, so a folder called "BOOK.OKW" is passed over just as the exact test passes over a folder today. The separate error code keeps the two kinds of failure apart, and a failed check on one entry does not end the loop.

An HTML file given as a bare name has an empty folder part, and today the name is then tested relative to the current directory. An empty path cannot be listed, so the helper lists "." in that case, which is the same place. The returned path still has no "./" in front, because joining folder and name goes through one small helper that both the exact test and the new match use. The comparison uses LowerAZ, which by its name probably folds only the letters A to Z, so accented letters most likely still have to match exactly. That is the same rule the file already applies to the mailto prefix and to comparing hypertext paths.

One result changes on purpose. If the marker's own path still exists and a differently cased copy lies beside the page, the copy beside the page is now returned. That follows the existing preference for a file beside the page, since a site and its hypertext are often moved together. The link dialog stores the result as the page's source file, and it needs no change, because it still receives either a path beside the page or the marker's path.

A test should create "book.okw" beside a page and expect that path for a marker ending in "Book.OKW". It should also cover two files that differ only in case, one with the marker's exact spelling, and a folder whose name matches without case, which must lead to the marker's own path. The empty marker and a name that matches nothing should keep their present answers. The tests with two spellings need a file system that tells case apart.

@@ -4,7 +4,8 @@
  * on disk. Link building runs in one direction: paths are brought to forward slashes, split into
  * folders, compared, and joined again with backslashes behind the ondix prefix. Nothing is kept
  * between calls, so they can come in any order, but the answers that test the disk hold only for
- * that moment.
+ * that moment. The source file an exported page names is looked for by its exact name first and then
+ * ignoring letter case, because such a name may come from a disk that does not tell case apart.
  */
 #include "dialogs/u3CollegaLinks.h"
 
@@ -48,12 +49,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reverse of the two above for a file below a folder; an empty folder leaves the bare name,
+// which the disk functions look up in the current directory.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 bool IsUntitled(const std::string& documentFile) { return documentFile.empty() || documentFile == "Untitled"; }
+
+// The name, as spelled on disk, of the regular file in `folder` that is called `name` when letter
+// case is ignored; empty when there is none or the folder cannot be read. The disk lists names in
+// no fixed order, so of several matches the smallest is taken to keep the answer stable.
+std::string FileIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = LowerAZ(name);
+    std::string best;
+    // An error, at the start or on the way, turns the iterator into the end one.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (LowerAZ(entry) != wanted) continue;
+        // An error code of its own: one entry that cannot be checked is only passed over.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -227,9 +254,13 @@
     const std::string name = NamePart(Slashes(markerFile));
     const std::string folder = FolderPart(Slashes(htmlFile));
     if (!name.empty()) {
-        const std::string beside = (folder.empty() ? std::string() : folder + "/") + name;
+        const std::string beside = InFolder(folder, name);
         std::error_code ec;
         if (fs::is_regular_file(beside, ec)) return beside;
+        // "Book.OKW" in the marker also finds "book.okw" on disk. The name on disk is returned,
+        // since the marker's spelling would not open the file.
+        const std::string found = FileIgnoringCase(folder, name);
+        if (!found.empty()) return InFolder(folder, found);
     }
     // This fallback is not checked for existence, so the caller must be ready for a path that
     // leads nowhere. Its separators come back as forward slashes.
